The call history tests run their table of filter cases only against the list in a single page. The paging test filters by channel alone and takes its expected order from the reader it is testing. A page key and a time range both restrict the start time, so a fault where they meet, or an export that picks other calls than the list, could go unnoticed. Please check paging under a time range, a caller and all filter terms together against fixed results, run the filter cases through the CSV export too, and add cases for narrow ranges, letter case and paired terms.

The filter cases end in one comparison. `filters()` opens a reader, asks `callPage` for at most 100 calls with no page key, and compares the ids with the expected list. That proves each filter for the list when everything fits on one page, but says nothing about the other two ways a filter is used: a list read in several pages, and the CSV export, which takes the same `TCallFilter`.

The paging test has a filter, but a thin one. Its data has a `channel` column, which is 0 for the seven plain page sizes and 2 for one extra row, and the body turns that into `filterOf(kAny, kNone, channel, QString())`. Both ends of the time range are therefore always open and the caller is always empty. A page key is never combined with `SinceUtc`, `BeforeUtc` or `Caller`.

That combination deserves a test because a page key holds a start time and an id. From the second page on, the query has to respect the position after the key and the limits of the range, and both concern the start time. If a reader let one replace the other, or bound its values in the wrong order once a key was present, the first page would be right and the later ones wrong. The present rows cannot show that for a time range.

The paging test also has a weaker spot: its reference. It reads everything with a limit of 1000 into `all`, checks that `all` has five or ten entries, and then compares the pages with `all`. Both sides come from `callPage`, so for channel 2 any five calls in any order pass the size check. The comparison only shows that the pages agree with the big page, not that either is right.

I want fixed expected lists instead, and the test's calls make them easy to derive. Call i starts at `kDay0 + (9 - i) / 3 * 60` and gets id i + 1. With integer division, id 1 is at +180, ids 2 to 4 are at +120, ids 5 to 7 at +60 and ids 8 to 10 at +0. Newest first, with the higher id first among equal start times, the answer is 1, 4, 3, 2, 7, 6, 5, 10, 9, 8. Channel 2 holds the even ids, so its answer is 4, 2, 6, 10, 8.

So the data carries a whole `TCallFilter` and an expected id list in place of the channel number. The alternative is a separate column for each filter term, but every row would then spell out four values and the body would have to reassemble them. `filters_data` already passes a `TCallFilter` through a column, so this follows a pattern the file has. The unfiltered sizes keep their row names, and so does "page 3, channel 2".

The filtered cases run at page sizes 1, 2 and 3. For a range from +60 up to but not including +180, the answer is 4, 3, 2, 7, 6, 5. Size 3 puts the page edge exactly between the two runs, size 2 cuts into a run, and size 1 makes a key of every call. I also want a range open at either end, because a fault in one bound could otherwise hide behind the other.

The caller term needs different remote texts. Today each remote is just the digit i, so no caller text can match several calls across runs. I give a call the prefix "555" when i is not a multiple of 3, and "030" otherwise. Call i = 3, for example, is stored as "3" today and becomes "0303", while i = 4 goes from "4" to "5554". The caller "555" then matches ids 3, 2, 6, 5, 9, 8, with one call inside each run of three left out.

All terms together use channel 2, the range from `kDay0` up to but not including +180, and the caller "555". The even ids in that range are 4, 2, 6, 10 and 8; ids 4 and 10 carry the "030" prefix, so 2, 6, 8 remain. The range begins exactly at the start of the last run, so this row also holds the inclusive lower bound while a key is in use.

For the export, I reuse the filter table rather than write a second one. After the page check, the same filter goes to `exportCsv` on the same reader, and the returned count must equal the number of expected ids. When nothing matches, that count is 0, which `exportCsv` keeps apart from the empty optional it returns when reading or writing fails.

The rows themselves have to be compared with care. The export writes oldest first, but its documentation does not say how it orders calls with equal start times, so demanding the exact reverse of the page would pin something nobody promises. The start column can still be compared exactly with the page's start times read backwards, because calls that share a time give identical text there. The remotes are sorted on both sides before they are compared, which shows that the same calls are in the file without fixing the order within a tie.

Three new filter rows cover edges of the single terms. Ids 2 and 3 both start at +200, so the range from +200 to +201 must give 3, 2, and the range from +200 to +200 must give nothing. The caller "müller" must not find "Müller ☎", since the filter is documented to compare the text exactly, case and all. An SQL `LIKE` would ignore the case of the ASCII letter m, so this row would expose such a change.

Three more rows pair two terms. The existing "all terms" row sets everything at once, so if one term were dropped whenever another is missing, that row would not show it. Channel 2 before +300 leaves id 2, channel 1 with "555" leaves id 1, and "555" since +200 leaves 4, 2. Because the export runs on the same table, each of these cases checks both outputs.

The helpers should stay small: one turns a page into its remote texts, the other takes a column out of the parsed CSV and skips the header. The paging loop stays as it is, including its limit of 11 counted pages, since no filtered answer is longer than the ten calls. Only test code changes, and each expected value follows from the inserted calls and from what `historyquery.h` says about the filter, the page order and the export.

@@ -91,6 +91,24 @@
     QList<qint64> list;
     for (const TCallRow &row : Rows)
         list << row.Id;
+    return list;
+}
+
+// The remote texts of a page, in its order.
+QStringList remotesOf(const std::vector<TCallRow> &Rows)
+{
+    QStringList list;
+    for (const TCallRow &row : Rows)
+        list << row.Remote;
+    return list;
+}
+
+// One column of a CSV file read by readCsv, without the header; a missing field reads as empty.
+QStringList csvColumn(const QList<QStringList> &Rows, int Column)
+{
+    QStringList list;
+    for (qsizetype i = 1; i < Rows.size(); ++i)
+        list << Rows.at(i).value(Column);
     return list;
 }
 
@@ -216,6 +234,16 @@
     // wildcard.
     QTest::newRow("caller's underscore is text") << filterOf(kAny, kNone, 0, QStringLiteral("_")) << QList<qint64>{};
     QTest::newRow("non-ASCII caller") << filterOf(kAny, kNone, 0, QStringLiteral("Müller")) << QList<qint64>{6};
+    // The text is compared case and all: only "Müller" is stored.
+    QTest::newRow("caller's case counts") << filterOf(kAny, kNone, 0, QStringLiteral("müller")) << QList<qint64>{};
+    // Ids 2 and 3 both start at +200: a range of that one second holds them, a range that ends where
+    // it begins holds nothing.
+    QTest::newRow("one second") << filterOf(kDay0 + 200, kDay0 + 201, 0, QString()) << QList<qint64>{3, 2};
+    QTest::newRow("empty range") << filterOf(kDay0 + 200, kDay0 + 200, 0, QString()) << QList<qint64>{};
+    // Two terms at a time, the others open.
+    QTest::newRow("before, one channel") << filterOf(kAny, kDay0 + 300, 2, QString()) << QList<qint64>{2};
+    QTest::newRow("caller, one channel") << filterOf(kAny, kNone, 1, QStringLiteral("555")) << QList<qint64>{1};
+    QTest::newRow("since, caller") << filterOf(kDay0 + 200, kNone, 0, QStringLiteral("555")) << QList<qint64>{4, 2};
     QTest::newRow("all terms") << filterOf(kDay0, kDay0 + 86400, 2, QStringLiteral("555")) << QList<qint64>{4, 2};
     QTest::newRow("nothing matches") << filterOf(kAny, kNone, 1, QStringLiteral("Müller")) << QList<qint64>{};
 }
@@ -234,35 +262,77 @@
     THistoryReader reader(m_path);
     QVERIFY2(reader.isOpen(), qPrintable(reader.errorText()));
     // A limit of 100 is above the six rows, so one page holds the whole answer.
-    QCOMPARE(ids(reader.callPage(filter, std::nullopt, 100)), expected);
+    const std::vector<TCallRow> page = reader.callPage(filter, std::nullopt, 100);
+    QCOMPARE(ids(page), expected);
+
+    // The export takes the same filter and must hold the same calls.
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(reader.exportCsv(filter, out), std::optional<int64_t>(expected.size()));
+    const QList<QStringList> rows = readCsv(out.data());
+    // Oldest first, so the start times are the page's read backwards.
+    QStringList starts;
+    for (auto row = page.rbegin(); row != page.rend(); ++row)
+        starts << QString::fromStdString(IsoUtc(row->StartUtc));
+    QCOMPARE(csvColumn(rows, 4), starts);
+    // Sorted, because the file's order among equal start times is not promised.
+    QStringList exported = csvColumn(rows, 7);
+    QStringList listed = remotesOf(page);
+    exported.sort();
+    listed.sort();
+    QCOMPARE(exported, listed);
 }
 
 void TstHistoryQuery::pagesAcrossEqualStartTimes_data()
 {
     QTest::addColumn<int>("pageSize");
-    QTest::addColumn<int>("channel");
+    QTest::addColumn<TCallFilter>("filter");
+    QTest::addColumn<QList<qint64>>("expected");
+    // The calls made below, newest first: id 1 at +180, ids 4 3 2 at +120, 7 6 5 at +60, 10 9 8 at +0.
     // The sizes include 1, sizes that do and do not divide 10, exactly 10, and more than 10.
     for (const int size : {1, 2, 3, 7, 10, 11, 50})
-        QTest::addRow("page %d", size) << size << 0;
-    QTest::newRow("page 3, channel 2") << 3 << 2;
+        QTest::addRow("page %d", size) << size << TCallFilter{} << QList<qint64>{1, 4, 3, 2, 7, 6, 5, 10, 9, 8};
+
+    // The page key and the filter's terms hold together: the key limits the start time as the time
+    // range does, and must not take its place.
+    struct TFiltered
+    {
+        const char *Name;
+        TCallFilter Filter;
+        QList<qint64> Expected;
+    };
+    const QString caller = QStringLiteral("555");
+    const std::vector<TFiltered> filtered{
+        {"channel 2", filterOf(kAny, kNone, 2, QString()), {4, 2, 6, 10, 8}},
+        {"since", filterOf(kDay0 + 60, kNone, 0, QString()), {1, 4, 3, 2, 7, 6, 5}},
+        {"before", filterOf(kAny, kDay0 + 120, 0, QString()), {7, 6, 5, 10, 9, 8}},
+        {"time range", filterOf(kDay0 + 60, kDay0 + 180, 0, QString()), {4, 3, 2, 7, 6, 5}},
+        {"caller", filterOf(kAny, kNone, 0, caller), {3, 2, 6, 5, 9, 8}},
+        {"all terms", filterOf(kDay0, kDay0 + 180, 2, caller), {2, 6, 8}},
+    };
+    // Size 3 ends pages between two runs of the time range, sizes 1 and 2 inside a run.
+    for (const TFiltered &f : filtered)
+        for (const int size : {1, 2, 3})
+            QTest::addRow("page %d, %s", size, f.Name) << size << f.Filter << f.Expected;
 }
 
 void TstHistoryQuery::pagesAcrossEqualStartTimes()
 {
     QFETCH(int, pageSize);
-    QFETCH(int, channel);
+    QFETCH(TCallFilter, filter);
+    QFETCH(QList<qint64>, expected);
     // Ten calls in runs of equal start times, so page edges fall inside a run; ids are not in
-    // start order (a call is written when it ends).
+    // start order (a call is written when it ends). Channel 2 holds the odd i, and a caller with
+    // "555" is missing from one call of each run.
     std::vector<TCall> calls;
-    for (int i = 0; i < 10; ++i)
-        calls.push_back({1 + i % 2, kDay0 + (9 - i) / 3 * 60, QString::number(i)});
+    for (int i = 0; i < 10; ++i) {
+        const QString prefix = i % 3 ? QStringLiteral("555") : QStringLiteral("030");
+        calls.push_back({1 + i % 2, kDay0 + (9 - i) / 3 * 60, prefix + QString::number(i)});
+    }
     makeDatabase(m_path, calls);
     THistoryReader reader(m_path);
-    const TCallFilter filter = filterOf(kAny, kNone, channel, QString());
-    // One call with a limit far above ten gives the reference order the pages must rebuild.
-    const QList<qint64> all = ids(reader.callPage(filter, std::nullopt, 1000));
-    // Channel 2 holds the odd i, five of the ten calls.
-    QCOMPARE(all.size(), channel ? 5 : 10);
+    // One call with a limit far above ten gives the whole answer at once.
+    QCOMPARE(ids(reader.callPage(filter, std::nullopt, 1000)), expected);
 
     QList<qint64> paged;
     std::optional<TPageKey> after;
@@ -281,8 +351,9 @@
         // the count. The cap only stops the loop if pages never run out.
         QVERIFY(++pages <= 11);
     }
-    // Equal lists mean no row was skipped or repeated and the order matches the single big page.
-    QCOMPARE(paged, all);
+    // Equal lists mean no row was skipped or repeated, none came from outside the filter, and the
+    // order matches the single big page.
+    QCOMPARE(paged, expected);
 }
 
 void TstHistoryQuery::totalsAndDays()
